The calendar report tests check the two title lines through `LabRepTit1` and `LabRepTit2`, but `ResultList` calls those members `Title` and `Subtitle`, so these tests cannot compile. The checks should read the real members and expect the same texts as today.

The tests should also pin down when the titles change. A later report replaces the titles of the one before. A rejected C#1 search text, or a run without calendars, leaves the earlier titles alone. A run stopped by a bad date already shows its own title. Otherwise a heading could describe the wrong rows unnoticed.

The title checks in these tests go through `fx.Results.LabRepTit1` and `fx.Results.LabRepTit2`. `fx.Results` is a `ResultList`, and that struct has no such members. It declares `Title` and `Subtitle`, and the old names survive there only as trailing comments beside them. Any expression that reads `LabRepTit1` on it is therefore a compile error.

The effect is wider than six wrong expectations. A single undeclared member stops the whole translation unit, so the row, status, width, audit and tick checks around the titles cannot run either. That makes this a fault in the test code itself and not in the reports, and the reports need no change.

The first half of the fix is direct: `LabRepTit1` becomes `Title`, and `LabRepTit2` becomes `Subtitle`. The mapping is safe because the comments on the two declarations state exactly that pairing. The expected strings stay as they are. For the C#1 run on HOLIDAYS, the present line asks for `fx.Results.LabRepTit1` and does not build. The new line compares `fx.Results.Title` with "Calendar Report - Option #1", and the next one compares `fx.Results.Subtitle` with "All Schedules Using HOLIDAYS".

The other way round would be to give `ResultList` two more members, or accessors, under the old names. I reject that. It would put a second spelling of the same data into a struct that every report fills, only to suit one test file. The tests should follow the program's names.

Once the names are right, the checks still look at titles only after a run that completes. That says little about when titles change, which is where a title can really mislead. The titles head a list of rows, so a title that changes without the rows, or rows that change without the title, describes the wrong report. I want the tests to cover those moments as well.

The first moment is a report following another one in the same session. I run C#1 on MONTH, then C#2, then C#3, then C#1 on PIVOT, and check the titles after each run. The subtitle goes from "All Schedules Using MONTH" to "All Unused Calendars", then to "All Invalid Calendars", and finally to "All Schedules Using PIVOT". The PIVOT run finds no schedule, so it also shows that an empty result still gets its own heading and does not keep the one from C#3.

The second moment is a rejected search text. The reports are declared to change nothing but the status text when they reject their input, so both titles must survive. I let C#2 complete first and then give C#1 three texts it refuses: HOLIDAY, which is not a calendar, "holidays" in lower case, and a text of blanks alone. After each one the title must still read "Calendar Report - Option #2" and the subtitle "All Unused Calendars".

Using C#2 as the earlier report matters here. If C#1 itself had run before, a C#1 that wrote its title before checking the text would write the same "Calendar Report - Option #1" again, and the test would pass anyway. With C#2 first, that mistake shows at once. I also compare the rows and the report number with copies taken after the C#2 run, since the title is only right if the rows it describes are still there.

The third moment is a run without calendars. The existing test expects the status "Ready." for C#1 to C#4, but it starts with empty titles and never looks at them. I set both titles to marker texts before the loop and check them for each code. A routine that wrote or cleared a title before noticing that there are no calendars would then fail, and the streamed `code` would say which one.

The fourth moment is a bad date. The existing C#3 test says in its comment that the report number, title and audit line are set before the scan, yet it checks only the number and the audit line. I preset the title to "earlier title" next to the preset number 41, and afterwards require the title that a completed C#3 run leaves. Under the present lines a title that stayed behind would go unseen. Under the new ones the marker text would differ from the completed run's title and fail.

I take that title from a second fixture instead of writing the string out. The literal texts I can rely on are the ones already expected here: the titles of C#1, C#2 and C#4 and the subtitles of C#1, C#2 and C#3. The C#3 title is very probably built like its neighbours, but comparing with a completed run proves the same point without a guess. For the same reason I put no literal on the C#4 subtitle.

C#4 gets its own bad-date case, because its title text is known. The run must throw `ReportDataError`, with the title at "Calendar Report - Option #4", the report number at 34 and no run counted. A C#2 run then follows on the same fixture. It has no reason to read dates, so it should complete, count as one run and replace the titles. That shows that a title left by a stopped run does not stick.

Both bad-date tests need the same calendar text, with OLD in the past, BAD carrying "1X/01/27" as its second date, and LATER after it. I move that text into a constant, `kBadDateCalendars`, broken over lines so that each calendar can be read on its own. The bytes are the same as in the present inline literal, so the C#3 test still meets the same "1X".

What the tests have to pin down, then, is a simple rule: titles change when a report starts its work, and not when it turns its input away. None of the existing checks is dropped or loosened. Row tables, widths, status texts and audit lines near the touched places keep their expectations, and the comment on the test without calendars now mentions the titles as well.

@@ -63,6 +63,17 @@
     "ON NODATES\n"
     "END\n";
 
+// Every date here is past but for BAD's second one, whose month "1X" is not a number. A validity
+// report therefore gets through OLD, stops inside BAD and never reaches LATER.
+const char* const kBadDateCalendars =
+    "$CALENDAR\n"
+    "OLD\t\"a\"\n"
+    "  01/01/07\n"
+    "BAD\t\"b\"\n"
+    "  01/01/07 1X/01/27\n"
+    "LATER\t\"c\"\n"
+    "  01/01/07\n";
+
 // Only the schedules text varies between tests; the calendars are always kCalendars.
 ReportFixture CalendarFixture(const std::string& schedules = kSchedules) {
   return ReportFixture({{"Calendars.Xtract", kCalendars}, {"Schedules.Xtract", schedules}});
@@ -82,8 +93,8 @@
   // The count of 3 leaves out the heading row.
   EXPECT_EQ(fx.Panel.StatusText, "Found 3 Schedule(s) containing Calendar <HOLIDAYS>... Ready.");
   EXPECT_EQ(fx.Results.ReportNumber, 31);
-  EXPECT_EQ(fx.Results.LabRepTit1, "Calendar Report - Option #1");
-  EXPECT_EQ(fx.Results.LabRepTit2, "All Schedules Using HOLIDAYS");
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #1");
+  EXPECT_EQ(fx.Results.Subtitle, "All Schedules Using HOLIDAYS");
   EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{100, 130, 70, 70, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report C#1:HOLIDAYS"});
   EXPECT_NE(fx.AuditFileText().find("Run Report C#1:HOLIDAYS"), std::string::npos);
@@ -171,8 +182,8 @@
   fx.Run("C#2", "any text ");
   EXPECT_EQ(Table(fx.Results), (Rows{{"TODAYCAL"}, {"NODATES"}, {"PIVOT"}}));
   EXPECT_EQ(fx.Panel.StatusText, "Found 3 Unused Calendars... Ready.");
-  EXPECT_EQ(fx.Results.LabRepTit1, "Calendar Report - Option #2");
-  EXPECT_EQ(fx.Results.LabRepTit2, "All Unused Calendars");
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #2");
+  EXPECT_EQ(fx.Results.Subtitle, "All Unused Calendars");
   EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{100, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fx.Panel.SearchText, "any text ");
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report C#2:any text "});
@@ -209,7 +220,7 @@
                                      {"TODAYCAL", "\"\""},
                                      {"NODATES", "\"Never filled in\""}}));
   EXPECT_EQ(fx.Panel.StatusText, "Found 3 Invalid Calendars... Ready.");
-  EXPECT_EQ(fx.Results.LabRepTit2, "All Invalid Calendars");
+  EXPECT_EQ(fx.Results.Subtitle, "All Invalid Calendars");
   EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{100, 300, 0, 0, 0, 0, 0, 0, 0}));
   fx.Run("C#4", "X");
   EXPECT_EQ(Table(fx.Results), (Rows{{"HOLIDAYS", "\"Bank holidays\""},
@@ -218,7 +229,7 @@
   EXPECT_EQ(fx.Panel.StatusText, "Found 3 Valid Calendars... Ready.");
   // C#4 uses report number 34, one above the 33 that C#3 sets.
   EXPECT_EQ(fx.Results.ReportNumber, 34);
-  EXPECT_EQ(fx.Results.LabRepTit1, "Calendar Report - Option #4");
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #4");
   EXPECT_EQ(fx.Audit->AuditTexts(),
             (std::vector<std::string>{"Run Report C#3:", "Run Report C#4:X"}));
 }
@@ -235,10 +246,9 @@
 // OLD's 2007 date makes it invalid, so it is written first. BAD's first date is also past, so its
 // second date is read and "1X" throws ReportDataError, leaving LATER unread.
 TEST(CalendarValidityReports, StopAtADateThatIsNotANumberKeepingWhatWasDone) {
-  ReportFixture fx(Extracts{{"Calendars.Xtract",
-                             "$CALENDAR\nOLD\t\"a\"\n  01/01/07\nBAD\t\"b\"\n  01/01/07 1X/01/27\n"
-                             "LATER\t\"c\"\n  01/01/07\n"}});
+  ReportFixture fx(Extracts{{"Calendars.Xtract", kBadDateCalendars}});
   fx.Results.ReportNumber = 41;
+  fx.Results.Title = "earlier title";
   try {
     fx.Run("C#3", "S");
     FAIL() << "no error";
@@ -250,6 +260,10 @@
   // overwritten. The results are not shown and the run is not counted, yet ReportRunning is
   // cleared even though the run threw.
   EXPECT_EQ(fx.Results.ReportNumber, 33);
+  // The preset title has given way to the one that a completed C#3 run leaves.
+  ReportFixture completed = CalendarFixture();
+  completed.Run("C#3");
+  EXPECT_EQ(fx.Results.Title, completed.Results.Title);
   EXPECT_EQ(fx.Panel.StatusText, "Processing... Please Wait...");
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report C#3:S"});
   EXPECT_FALSE(fx.Results.ResultsShown);
@@ -257,13 +271,72 @@
   EXPECT_FALSE(fx.Panel.ReportRunning);
 }
 
+// Each run in one session puts its own titles over those of the run before. The last run finds no
+// schedule, and its subtitle still names the calendar it looked for.
+TEST(CalendarReports, ReplaceTheTitlesOfTheRunBefore) {
+  ReportFixture fx = CalendarFixture();
+  fx.Run("C#1", "MONTH");
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #1");
+  EXPECT_EQ(fx.Results.Subtitle, "All Schedules Using MONTH");
+  fx.Run("C#2");
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #2");
+  EXPECT_EQ(fx.Results.Subtitle, "All Unused Calendars");
+  fx.Run("C#3");
+  EXPECT_EQ(fx.Results.Subtitle, "All Invalid Calendars");
+  fx.Run("C#1", "PIVOT");
+  EXPECT_TRUE(fx.Results.Rows.empty());
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #1");
+  EXPECT_EQ(fx.Results.Subtitle, "All Schedules Using PIVOT");
+  EXPECT_EQ(fx.Results.RunsCompleted, 4);
+}
+
+// C#2 goes first so that a title written by the rejected C#1 runs would differ from the one that
+// belongs to the rows still listed.
+TEST(CalendarReports, KeepTheTitlesOfTheRunBeforeWhenASearchTextIsRejected) {
+  ReportFixture fx = CalendarFixture();
+  fx.Run("C#2");
+  const Rows listed = Table(fx.Results);
+  const int reportNumber = fx.Results.ReportNumber;
+  // A name that is no calendar, a refused character and no text at all.
+  for (const char* search : {"HOLIDAY", "holidays", "   "}) {
+    fx.Run("C#1", search);
+    EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #2") << search;
+    EXPECT_EQ(fx.Results.Subtitle, "All Unused Calendars") << search;
+    EXPECT_EQ(fx.Results.ReportNumber, reportNumber) << search;
+    EXPECT_EQ(Table(fx.Results), listed) << search;
+  }
+  EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report C#2:"});
+  EXPECT_EQ(fx.Results.RunsCompleted, 1);
+}
+
+// A run that a bad date stops has already put up its own title, which the next report replaces.
+TEST(CalendarReports, ReplaceTheTitleOfAStoppedRun) {
+  ReportFixture fx(Extracts{{"Calendars.Xtract", kBadDateCalendars}});
+  EXPECT_THROW(fx.Run("C#4"), ReportDataError);
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #4");
+  EXPECT_EQ(fx.Results.ReportNumber, 34);
+  EXPECT_EQ(fx.Results.RunsCompleted, 0);
+  // C#2 looks at the calendars' names alone, so the bad date does not stop it.
+  fx.Run("C#2");
+  EXPECT_EQ(fx.Results.Title, "Calendar Report - Option #2");
+  EXPECT_EQ(fx.Results.Subtitle, "All Unused Calendars");
+  EXPECT_EQ(fx.Results.RunsCompleted, 1);
+  EXPECT_EQ(fx.Audit->AuditTexts(),
+            (std::vector<std::string>{"Run Report C#4:", "Run Report C#2:"}));
+}
+
 // Without Calendars.Xtract, every code ends with a bare "Ready." status, no report number and no
-// audit line. This holds even for a search text that names a calendar used in the schedules.
+// audit line, and the titles of an earlier report stay. This holds even for a search text that
+// names a calendar used in the schedules.
 TEST(CalendarReports, DoNothingWithoutCalendars) {
   ReportFixture fx(Extracts{{"Schedules.Xtract", kSchedules}});
+  fx.Results.Title = "earlier title";
+  fx.Results.Subtitle = "earlier subtitle";
   for (const char* code : {"C#1", "C#2", "C#3", "C#4"}) {
     fx.Run(code, "HOLIDAYS");
     EXPECT_EQ(fx.Panel.StatusText, "Ready.") << code;
+    EXPECT_EQ(fx.Results.Title, "earlier title") << code;
+    EXPECT_EQ(fx.Results.Subtitle, "earlier subtitle") << code;
   }
   EXPECT_EQ(fx.Results.ReportNumber, 0);
   EXPECT_TRUE(fx.Audit->AuditTexts().empty());
